The sound layer does not keep its kinds of handle apart. BASS_StreamFree and BASS_MusicFree each free any channel, BASS_StreamPlay starts any channel, and BASS_SampleFree reports success for any non-zero handle, even one already freed. Calls meant for one kind should return 0 and leave everything alone when given another kind or a dead handle, so that a mixed-up handle shows at once.

Syncs set on sample playbacks also stay in memory until BASS_Free, although those playbacks end by themselves. They should go once later sample calls find the playback gone. Correct callers must see no difference.

The interface promises that samples, sample channels, streams and modules share one id space and that a handle of one kind is never taken for another. The present lines keep that promise in one place: BASS_MusicPlayEx looks the handle up in bass.musics and returns 0 when it is not there. The other calls that belong to one kind pass the handle on with much weaker tests.

FreeChannel is the clearest case. Its comment says it returns 0 when the handle is not a stream or module, but its only test is bass.mixer->Exists(handle), and the mixer calls a stream, a module and a sample playback alike a voice. Suppose BASS_MusicLoad returns 7 and the caller passes 7 to BASS_StreamFree by mistake. Today Exists(7) is true, the module is freed, its record leaves bass.musics, and the result is 1. The next BASS_MusicPlayEx on 7 then fails, far from the call that caused it.

BASS_StreamPlay has the same gap, because it tests only that the mixer is open and then calls Play, so a module or a halted sample playback starts. BASS_SampleFree is looser still: any non-zero handle gives 1, whether it is a live sample, a stream or a sample freed a moment ago. The mixer ignores ids it does not know, so this does no harm to the sound, but the return value tells the caller nothing.

The second problem is the lifetime of sync records. A record in bass.syncs goes when FreeChannel runs for its channel, when a later sync replaces it, or in BASS_Free. A sample playback normally goes through none of these, because the mixer frees that voice itself at its end. If a caller starts a hundred playbacks and sets a sync on each, a hundred records remain until BASS_Free, although perhaps only four playbacks can sound at once. BASS_SampleFree stops playbacks too, and it leaves their records behind as well.

Both problems have one cause: the layer has no record of what it handed out. It remembers modules in one list and syncs in another, and for everything else it asks the mixer, which cannot answer the question of kind. So I want one table, bass.channels, with an entry for each stream, module and sample playback that holds its id, its kind and its sync, if it has one. Samples are not channels, so they get a plain list of handles, bass.samples.

I considered adding a list of streams beside the list of modules and leaving the syncs as they are. That would fix the kind tests, but every free would still have to clean several lists, and the syncs of playbacks would need separate treatment. When the channel entry owns its sync, removing the entry is all the cleaning there is. The sync record then no longer needs its channel field, since RunSync already receives the channel from the mixer and the owner is known from the table.

The mixer keeps a raw pointer to the sync record, so that record must not move. The entries in bass.channels do move when the vector grows or when one is erased, which is why the sync stays behind a std::unique_ptr. Moving an entry moves only the pointer, and the address the mixer holds stays valid. The same reasoning already stands in the comment on bass.syncs, and I carry it over to the new member.

Playbacks need a sweep, because nothing tells the main thread that one has ended. Letting the end callback remove the entry is out of the question: it runs on the audio thread and must only record the event. Instead, DropEndedPlaybacks removes each playback entry whose voice the mixer no longer has. It runs in BASS_SamplePlayEx, the only place where playback entries are created, and in BASS_SampleFree, which stops playbacks. The table therefore cannot grow without being swept, and in the example above it holds the playbacks that were still alive at the last sweep, plus the new one.

Deleting a sync during the sweep is safe because of the mixer's locking. End callbacks run with the mixer locked, and Exists takes the same lock, so once it returns 0 for a voice no callback for that voice is running or can start. Streams and modules are left out of the sweep, since they stay in place at their end and go only when the caller frees them. In FreeChannel the voice still goes before the entry, for the reason its comment gives.

One case depends on the mixer. With BASS_SAMPLE_OVER_POS, a new playback can take over the longest-running one. Mixer ids are never reused, so the old id should be gone after PlaySample, and I sweep after that call so that the old entry leaves at once. This assumes that the taken-over voice does not carry its old end callback into the new playback. That is probably so, but it still has to be checked in the mixer.

The sweep costs one Exists call, and so one lock, per recorded playback each time a sample starts. The magazine loads its samples with a limit of four playbacks each, so this is a handful of short locks. I prefer that to creating playback entries only when a sync is set, because a table with gaps would make a missing handle ambiguous.

Some smaller things follow. Opened now writes the entry as well as setting the loop flag, and BASS_SamplePlayEx can use it too: voices open with looping off, so setting it to 0 for a loop argument of -1 or 0 changes nothing. The stored module flags disappear, because BASS_MusicPlayEx only ever read them straight after writing them; with flags -1 the loop setting made at load simply stays in the mixer. Both tables are empty while no mixer is open, since BASS_Free clears them, so a successful lookup also proves that bass.mixer is set.

With the new lines, BASS_StreamFree(7) on the module finds an entry whose kind is Music, returns 0 and leaves the module playing, and BASS_MusicFree(7) afterwards returns 1. A first BASS_SampleFree of a loaded sample returns 1 and a second one returns 0. Callers that pair each handle with its own calls, as the magazine appears to do, get the same results as now. BASS_ChannelSetSync keeps its Exists test, because a playback may have ended while its entry still waits for the next sweep.

Tests should pin down the refusals together with their lack of effect: a module passed to BASS_StreamPlay stays stopped, and a stream passed to BASS_MusicFree can still be played and freed properly. They should also cover a second BASS_SampleFree, and a playback handle given to BASS_StreamFree. For the sync lifetime, a useful case sets a sync on a short playback, pulls frames past its end, starts another playback and checks that the procedure ran exactly once with the right handle and channel. Run under a memory checker, that case would also catch a record deleted too early.

@@ -1,5 +1,6 @@
 // The BASS-shaped layer: one mixer opened on the linked port (mixer_port.h) between BASS_Init and
-// BASS_Free, plus the few records that BASS keeps beside the mixer's voices (module flags, syncs).
+// BASS_Free, plus the few records that BASS keeps beside the mixer's voices (the loaded samples, and
+// the kind and sync of each channel).
 // Main thread only; the sync procedures run on the mixer's audio thread.
 #include "bass_layer.h"
 
@@ -17,30 +18,44 @@
 struct c_BASS_SYNC
 {
     HSYNC id;
-    uint32_t channel;
     SYNCPROC* proc;
     uint32_t user;
 };
 
-struct c_BASS_MUSIC
-{
-    HMUSIC id;
-    uint32_t flags; // as loaded
+// What a channel was opened as. To the mixer all of them are voices, and it plays or frees any of
+// them, so the difference has to be kept here.
+enum class c_BASS_KIND
+{
+    Stream,
+    Music,
+    Playback, // of a sample; the mixer frees the voice by itself at its end
 };
 
+// One channel handed out to the caller.
+struct c_BASS_CHANNEL
+{
+    uint32_t id;
+    c_BASS_KIND kind;
+    // Empty until BASS_ChannelSetSync. The sync is allocated on its own, so when the vector moves
+    // this record only the owning pointer moves and the address held by the mixer stays valid.
+    std::unique_ptr<c_BASS_SYNC> sync;
+};
+
 struct c_BASS_STATE
 {
     std::unique_ptr<zvMixer> mixer;
-    // Each record is allocated on its own, so growth of the vector moves only the owning pointers
-    // and the address held by the mixer stays valid.
-    std::vector<std::unique_ptr<c_BASS_SYNC>> syncs; // a sync lives until its channel is freed
-    std::vector<c_BASS_MUSIC> musics;
+    // Both lists are empty while there is no mixer, so a handle found in one of them also proves
+    // that the mixer is open.
+    std::vector<HSAMPLE> samples; // loaded and not yet freed
+    // Streams and modules stay until they are freed, playbacks until DropEndedPlaybacks finds
+    // them gone.
+    std::vector<c_BASS_CHANNEL> channels;
     // Incremented before use, so the first sync gets id 1 and 0 stays free to mean failure.
     // BASS_Free does not reset it, which keeps old ids from coming back after a new BASS_Init.
     HSYNC lastSync = 0;
 } bass;
 
-// Adapts the mixer's callback to SYNCPROC. It reads only the record passed in, not bass.syncs,
+// Adapts the mixer's callback to SYNCPROC. It reads only the record passed in, not bass.channels,
 // which the main thread may be changing at the same moment.
 void RunSync(void* user, uint32_t channel)
 {
@@ -48,27 +63,54 @@
     s->proc(s->id, channel, 0, s->user);
 }
 
-// Frees a stream or module voice and what refers to it. 0 when it was not one of them.
-int FreeChannel(uint32_t handle)
-{
-    if (!bass.mixer || !bass.mixer->Exists(handle))
-        return 0;
-    // The voice goes first: as long as it exists it may still call RunSync with a record that the
+// The record of a channel, or nullptr when the handle names none. The pointer is good only until
+// bass.channels changes. A playback found here may have ended since the last sweep.
+c_BASS_CHANNEL* FindChannel(uint32_t handle)
+{
+    auto it = std::find_if(bass.channels.begin(), bass.channels.end(),
+                           [handle](const c_BASS_CHANNEL& c) { return c.id == handle; });
+    return it == bass.channels.end() ? nullptr : &*it;
+}
+
+// For the calls that take one kind of channel and must refuse the others.
+bool IsOfKind(uint32_t handle, c_BASS_KIND kind)
+{
+    const c_BASS_CHANNEL* c = FindChannel(handle);
+    return c && c->kind == kind;
+}
+
+// Forgets the playbacks that the mixer has freed, with their syncs. End callbacks run under the
+// mixer's lock, which Exists takes too, so a voice that is gone can no longer call RunSync.
+void DropEndedPlaybacks()
+{
+    std::erase_if(bass.channels, [](const c_BASS_CHANNEL& c) {
+        return c.kind == c_BASS_KIND::Playback && !bass.mixer->Exists(c.id);
+    });
+}
+
+// Frees a channel of the given kind and its record. 0, with nothing freed, when the handle is not
+// a channel of that kind.
+int FreeChannel(uint32_t handle, c_BASS_KIND kind)
+{
+    if (!IsOfKind(handle, kind))
+        return 0;
+    // The voice goes first: as long as it exists it may still call RunSync with the sync that the
     // next step deletes.
     bass.mixer->Free(handle);
-    std::erase_if(bass.syncs,
-                  [handle](const std::unique_ptr<c_BASS_SYNC>& s) { return s->channel == handle; });
-    std::erase_if(bass.musics, [handle](const c_BASS_MUSIC& m) { return m.id == handle; });
-    return 1;
-}
-
-// A stream or module just opened (0 when it did not) with its loop flag set.
-uint32_t Opened(uint32_t handle, bool loop)
-{
-    // A failed open passes through as 0 without touching the mixer, so callers can wrap the open
-    // call directly.
+    std::erase_if(bass.channels, [handle](const c_BASS_CHANNEL& c) { return c.id == handle; });
+    return 1;
+}
+
+// Records a channel just opened (0 when it did not) and sets its loop flag.
+uint32_t Opened(uint32_t handle, c_BASS_KIND kind, bool loop)
+{
+    // A failed open passes through as 0 without a record and without touching the mixer, so
+    // callers can wrap the open call directly.
     if (handle)
+    {
         bass.mixer->SetLoop(handle, loop ? 1 : 0);
+        bass.channels.push_back({handle, kind, nullptr});
+    }
     return handle;
 }
 
@@ -107,8 +149,8 @@
     if (!bass.mixer)
         return 0;
     bass.mixer.reset(); // stops the output before the sync records go
-    bass.syncs.clear();
-    bass.musics.clear();
+    bass.channels.clear();
+    bass.samples.clear();
     return 1;
 }
 
@@ -129,14 +171,20 @@
     // The rule is fixed at load time and applies to each later playback of this sample once `max`
     // of them are busy.
     zvMixBusyRule rule = (flags & BASS_SAMPLE_OVER_POS) ? ZV_MIX_BUSY_TAKE_LONGEST : ZV_MIX_BUSY_REFUSE;
-    return bass.mixer->LoadSample(path, static_cast<int>(max), rule);
+    HSAMPLE sample = bass.mixer->LoadSample(path, static_cast<int>(max), rule);
+    if (sample)
+        bass.samples.push_back(sample);
+    return sample;
 }
 
 int BASS_SampleFree(HSAMPLE sample)
 {
-    if (!bass.mixer || sample == 0)
-        return 0;
-    bass.mixer->FreeSample(sample);
+    // The mixer silently ignores an id that is not a sample, so the list decides whether there is
+    // anything to free.
+    if (std::erase(bass.samples, sample) == 0)
+        return 0;
+    bass.mixer->FreeSample(sample); // its playbacks stop with it
+    DropEndedPlaybacks();
     return 1;
 }
 
@@ -150,10 +198,11 @@
     float v = volume == -1 ? 1.0f : static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f;
     float p = pan == -101 ? 0.0f : static_cast<float>(std::clamp(pan, -100, 100)) / 100.0f;
     HCHANNEL channel = bass.mixer->PlaySample(sample, v, p);
-    // Only 1 turns looping on; -1 and 0 both leave the playback as the mixer started it.
-    if (channel && loop == 1)
-        bass.mixer->SetLoop(channel, 1);
-    return channel;
+    // Playbacks are recorded only here, so a sweep at each start keeps their records from piling
+    // up. It comes after PlaySample to catch a playback that the new one has taken over.
+    DropEndedPlaybacks();
+    // Only 1 turns looping on; -1 and 0 both mean no loop.
+    return Opened(channel, c_BASS_KIND::Playback, loop == 1);
 }
 
 HSTREAM BASS_StreamCreateFile(int mem, const void* file, uint32_t offset, uint32_t length, uint32_t flags)
@@ -161,12 +210,12 @@
     const char* path = FromFileOnly(mem, file, offset, length);
     if (!path)
         return 0;
-    return Opened(bass.mixer->OpenStream(path), (flags & BASS_SAMPLE_LOOP) != 0);
+    return Opened(bass.mixer->OpenStream(path), c_BASS_KIND::Stream, (flags & BASS_SAMPLE_LOOP) != 0);
 }
 
 int BASS_StreamPlay(HSTREAM stream, int flush, uint32_t flags)
 {
-    if (!bass.mixer)
+    if (!IsOfKind(stream, c_BASS_KIND::Stream))
         return 0;
     // The mixer's second argument chooses a restart (1) or going on from the current position (0).
     return bass.mixer->Play(stream, flush ? 1 : 0);
@@ -174,7 +223,7 @@
 
 int BASS_StreamFree(HSTREAM stream)
 {
-    return FreeChannel(stream);
+    return FreeChannel(stream, c_BASS_KIND::Stream);
 }
 
 HMUSIC BASS_MusicLoad(int mem, const void* file, uint32_t offset, uint32_t length, uint32_t flags)
@@ -182,29 +231,17 @@
     const char* path = FromFileOnly(mem, file, offset, length);
     if (!path)
         return 0;
-    HMUSIC music = Opened(bass.mixer->OpenModule(path), (flags & BASS_MUSIC_LOOP) != 0);
-    // Only handles recorded here are accepted by BASS_MusicPlayEx, so a stream or sample channel
-    // passed there fails.
-    if (music)
-        bass.musics.push_back({music, flags});
-    return music;
+    return Opened(bass.mixer->OpenModule(path), c_BASS_KIND::Music, (flags & BASS_MUSIC_LOOP) != 0);
 }
 
 int BASS_MusicPlayEx(HMUSIC music, uint32_t pos, int flags, int reset)
 {
-    if (!bass.mixer)
-        return 0;
-    auto it = std::find_if(bass.musics.begin(), bass.musics.end(),
-                           [music](const c_BASS_MUSIC& m) { return m.id == music; });
-    if (it == bass.musics.end())
-        return 0;
-    // New flags replace the stored ones and take effect at once, even if the order change below
-    // then fails.
+    if (!IsOfKind(music, c_BASS_KIND::Music))
+        return 0;
+    // The loop flag is the only one with an effect, and the mixer holds it, so -1 has nothing to
+    // do. New flags take effect at once, even if the order change below then fails.
     if (flags != -1)
-    {
-        it->flags = static_cast<uint32_t>(flags);
-        bass.mixer->SetLoop(music, (it->flags & BASS_MUSIC_LOOP) ? 1 : 0);
-    }
+        bass.mixer->SetLoop(music, (static_cast<uint32_t>(flags) & BASS_MUSIC_LOOP) ? 1 : 0);
     // With `pos` 0 and no reset the module goes on from where it stopped; reset with `pos` 0 moves
     // it to order 0.
     if (reset || pos != 0)
@@ -218,7 +255,7 @@
 
 int BASS_MusicFree(HMUSIC music)
 {
-    return FreeChannel(music);
+    return FreeChannel(music, c_BASS_KIND::Music);
 }
 
 int BASS_ChannelPause(uint32_t handle)
@@ -249,16 +286,16 @@
 HSYNC BASS_ChannelSetSync(uint32_t handle, uint32_t type, uint64_t param, SYNCPROC* proc, uint32_t user)
 {
     // Masking out the one-time bit leaves the bare sync type to compare. All tests come before the
-    // id is taken, so a refused call uses up no id.
-    if (!bass.mixer || !proc || (type & ~BASS_SYNC_ONETIME) != BASS_SYNC_END || !bass.mixer->Exists(handle))
-        return 0;
-    auto sync = std::make_unique<c_BASS_SYNC>(c_BASS_SYNC{++bass.lastSync, handle, proc, user});
+    // id is taken, so a refused call uses up no id. The mixer is asked as well as the record,
+    // because a playback may have ended since the last sweep.
+    c_BASS_CHANNEL* channel = FindChannel(handle);
+    if (!channel || !proc || (type & ~BASS_SYNC_ONETIME) != BASS_SYNC_END || !bass.mixer->Exists(handle))
+        return 0;
+    auto sync = std::make_unique<c_BASS_SYNC>(c_BASS_SYNC{++bass.lastSync, proc, user});
     // The mixer takes the new record (under its lock) before the one it replaces is freed, so the
     // audio thread never runs a sync that is gone.
     bass.mixer->SetEndCallback(handle, RunSync, sync.get(), (type & BASS_SYNC_ONETIME) ? 1 : 0);
-    std::erase_if(bass.syncs,
-                  [handle](const std::unique_ptr<c_BASS_SYNC>& s) { return s->channel == handle; });
-    bass.syncs.push_back(std::move(sync));
+    channel->sync = std::move(sync);
     return bass.lastSync;
 }
 
